The physics wrapper test says that every call must reach its engine method, but much of what the wrappers offer is never called there. On the tile map, listing used cells, converting coordinates, erasing, clearing and the collision layer and mask are untested. So are reading single layer and mask bits, the ray's mask and its body and area switches, and an area that finds another area. A wrong name or argument order there would go unnoticed. Extend the level to cover these calls with definite expected values, and keep the existing checks at least as strict.

The test builds one level through the godot wrappers and ends by requiring an empty engine error log. A wrapper that forwards to a wrong method name, or with the wrong number of arguments, shows up there as an engine error. That only works for wrappers that the test calls. A method that is never called can be bound to anything, and this test still passes.

The tile map part shows the gap. It sets cells, reads them back, checks the used rectangle, filters cells by id and reads the cell size. The TileMap wrapper also declares get_used_cells, world_to_map, map_to_world, clear and accessors for the collision layer and mask, and the level uses none of them. The unit sets layer 4 and mask bit 3 but reads back only the whole mask. The ray passes only the exclude list, so its last three parameters keep their defaults.

The ray matters most, because a wrapper can forward six arguments without any engine error and still confuse two of them. The present ray excludes the unit and accepts any TileMap as the collider. If intersect_ray dropped its collision mask, that check would pass just the same, since the default mask lets everything through. An empty log proves that a call arrived, not that each argument landed in its place.

I extend the existing level instead of writing a separate test for each class. The useful expectations need a unit at rest on a floor, and 64 frames of falling already provide that. Separate tests would have to repeat that setup, while the level already has what the rays and areas need. The cost is a longer test body, so I add two small helpers, one for a downward ray and one for the collider of a hit.

To make masks meaningful, each object that a ray or area should pick needs a layer bit of its own. The unit already has 4 and the area has 16. I give the map 1 | 32: bit 1 keeps it visible to the unit's mask of 1 and the area's mask of 4 | 1, and bit 32 belongs to the map alone. The map's own mask becomes 2, which matches no layer in the level, so it brings in no new contact.

Take a ray down x = 40 from y = 0 to 200. The unit's box has half height 6 and rests on the floor at 80, so its top is near 68 and it stands in front of the map. Today the only way to the map is Array::make(unit). With the new checks, mask 4 must return the unit and mask 32 must return the map through the unit, with nothing excluded. A wrapper that lost the mask would return the unit for both, and the cast to TileMap would give null. Mask 8 must return an empty Dictionary.

I also check where a ray hits. At x = 60 the unit is out of the way, because it spans only x from 36 to 44, so a ray with mask 32 should meet the floor at (60, 80) with a normal pointing up. I use small tolerances there, because the hit point comes out of the engine's floating-point arithmetic. The existing ray check becomes stricter: it compares the collider with map itself instead of accepting any TileMap.

For the cells, the values follow from the layout. Ten floor tiles and the tile at (3, 3) make eleven used cells, sorted by row and then by column, so the first is (3, 3) and the last is (9, 10). With 8-pixel cells, the point (30, 85) lies in cell (3, 10), and map_to_world turns that cell into its corner (24, 80), not back into (30, 85). An extra tile at (5, 5) raises the count to twelve, and writing INVALID_CELL brings it back to eleven, so the floor is untouched for the later steps.

For the bits, layer 4 means that bit 2 is set and bit 0 is clear. I switch bit 5 on to get 4 | 32 and then off again, so the unit is back on 4 before it falls. Leaving bit 5 set would put the unit on the map's private bit and spoil the mask 32 ray. Mask bit 3 is read as true while the mask is 1 | 8, and as false once the mask is 1 again.

The area needs a partner. Today its get_overlapping_areas is checked only after monitoring is off, where an empty answer is also the neutral one. I add a sensor at (52, 76) with mask 16. Its box covers x from 44 to 60 and the area's covers 32 to 48, so they overlap by 4 pixels. The sensor must report exactly that area. It also reaches into the floor, yet it must report no bodies, because its mask leaves the map out. I do not state whether the area sees the sensor in return, since that depends on how the engine combines the two masks.

With the area in place, the last two ray parameters can be pinned down as well. A ray with mask 16 and default switches must be empty, because areas are off by default. The same ray with bodies off and areas on must return the area. Swapping the two booleans would turn the second result into an empty Dictionary.

At the end, the cast of the unit's shape becomes an assertion followed by a check that its extents are (4, 6). With the shape disabled, the map cleared and one more frame run, rays with mask 4 and mask 32 must both come back empty. I run the frame first because the engine probably refreshes its collision data no later than a step. This has to come last, since it takes apart the floor and the unit that the earlier checks rest on.

The empty-log check stays at the very end, so it also covers every new call. The comment above the level has to mention the sensor and the separate layer bits, because a later change that reuses one of those bits would quietly weaken the mask checks. No wrapper or engine code needs to change for this.

@@ -18,8 +18,10 @@
 namespace {
 
 // Builds one small level through the godot wrappers alone and lets the engine run it: a tile
-// floor, a unit that falls on it, an area around both and a shot that flies free. Later steps rest
-// on earlier ones, since the ray and the area need the unit already at rest on the floor. The step
+// floor, a unit that falls on it, an area around both, a sensor that sees only that area and a shot
+// that flies free. Later steps rest on earlier ones, since the rays and the area need the unit
+// already at rest on the floor. The map, the unit and the two areas each have a layer bit of their
+// own (32, 4, 16 and 64), so that a mask alone can pick one of them. The step
 // of 1/64 second is exact in binary, so distances can be compared without rounding.
 constexpr double DT = 1.0 / 64;
 
@@ -37,6 +39,16 @@
     r->set_extents(extents);
     cs->set_shape(r);
     return cs;
+}
+
+// What a ray straight down at x meets first among the bodies whose layer shares a bit with mask.
+Dictionary rayDown(godot::Physics2DDirectSpaceState *space, godot::real_t x, int64_t mask) {
+    return space->intersect_ray(Vector2(x, 0), Vector2(x, 200), Array(), mask);
+}
+
+// The object a ray hit, as a T; null for an empty hit or an object of another class.
+template <class T> T *colliderOf(const Dictionary &hit) {
+    return godot::Object::cast_to<T>(godot::Object::___get_from_variant(hit["collider"]));
 }
 
 class PhysicsWrappersTest : public GameTest {};
@@ -60,15 +72,42 @@
     EXPECT_EQ(map->get_used_rect(), Rect2(0, 3, 10, 8));
     EXPECT_EQ(map->get_used_cells_by_id(7), Array::make(Vector2(3, 3)));
     EXPECT_EQ(map->get_cell_size(), Vector2(8, 8));
+    // Sorted by row and then by column, so the single tile leads and the floor's right end is last.
+    Array used = map->get_used_cells();
+    EXPECT_EQ(used.size(), 11);
+    EXPECT_EQ(Vector2(used.front()), Vector2(3, 3));
+    EXPECT_EQ(Vector2(used.back()), Vector2(9, 10));
+    // Column 3 spans x = 24 to 32 and row 10 spans y = 80 to 88; the way back gives the corner.
+    EXPECT_EQ(map->world_to_map(Vector2(30, 85)), Vector2(3, 10));
+    EXPECT_EQ(map->map_to_world(Vector2(3, 10)), Vector2(24, 80));
+    map->set_cell(5, 5, 2);
+    EXPECT_EQ(map->get_used_cells().size(), 12);
+    map->set_cell(5, 5, godot::TileMap::INVALID_CELL);
+    EXPECT_EQ(map->get_cell(5, 5), godot::TileMap::INVALID_CELL);
+    EXPECT_EQ(map->get_used_cells().size(), 11);
+    // Bit 1 is what the unit and the area look for; 32 is the map's own.
+    map->set_collision_layer(1 | 32);
+    EXPECT_EQ(map->get_collision_layer(), 1 | 32);
+    map->set_collision_mask(2);
+    EXPECT_EQ(map->get_collision_mask(), 2);
     top->add_child(map);
 
     auto *unit = godot::KinematicBody2D::_new();
     unit->set_position(Vector2(40, 60));
     unit->set_collision_layer(4);
+    EXPECT_TRUE(unit->get_collision_layer_bit(2));
+    EXPECT_FALSE(unit->get_collision_layer_bit(0));
+    unit->set_collision_layer_bit(5, true);
+    EXPECT_EQ(unit->get_collision_layer(), 4 | 32);
+    // Off again, since 32 has to stay the map's own bit.
+    unit->set_collision_layer_bit(5, false);
+    EXPECT_EQ(unit->get_collision_layer(), 4);
     unit->set_collision_mask_bit(3, true);
     // Bit 3 has the value 8 and joins the default mask 1.
     EXPECT_EQ(unit->get_collision_mask(), 1 | 8);
+    EXPECT_TRUE(unit->get_collision_mask_bit(3));
     unit->set_collision_mask(1);
+    EXPECT_FALSE(unit->get_collision_mask_bit(3));
     godot::CollisionShape2D *unitShape = boxShape(Vector2(4, 6));
     unit->add_child(unitShape);
     top->add_child(unit);
@@ -88,9 +127,21 @@
 
     godot::Ref<godot::World2D> world = unit->call("get_world_2d");
     ASSERT_TRUE(world.is_valid());
+    godot::Physics2DDirectSpaceState *space = world->get_direct_space_state();
     // The unit stands in the ray's way at x = 40, so it is excluded to let the ray reach the map.
-    Dictionary hit = world->get_direct_space_state()->intersect_ray(Vector2(40, 0), Vector2(40, 200), Array::make(unit));
-    EXPECT_NE(godot::Object::cast_to<godot::TileMap>(godot::Object::___get_from_variant(hit["collider"])), nullptr);
+    Dictionary hit = space->intersect_ray(Vector2(40, 0), Vector2(40, 200), Array::make(unit));
+    EXPECT_EQ(colliderOf<godot::TileMap>(hit), map);
+    // The mask does the same without an exclusion, and picks the unit just as well.
+    EXPECT_EQ(colliderOf<godot::KinematicBody2D>(rayDown(space, 40, 4)), unit);
+    EXPECT_EQ(colliderOf<godot::TileMap>(rayDown(space, 40, 32)), map);
+    EXPECT_TRUE(rayDown(space, 40, 8).empty());
+    // At x = 60 the floor lies open, and its top faces up.
+    hit = rayDown(space, 60, 32);
+    Vector2 at = hit["position"];
+    Vector2 normal = hit["normal"];
+    EXPECT_NEAR(at.x, 60, 0.01);
+    EXPECT_NEAR(at.y, 80, 0.01);
+    EXPECT_NEAR(normal.y, -1, 0.001);
 
     auto *area = godot::Area2D::_new();
     area->set_collision_layer(16);
@@ -99,9 +150,22 @@
     area->add_child(boxShape(Vector2(8, 8)));
     top->add_child(area);
     EXPECT_TRUE(area->is_monitoring());
-    // Overlaps are gathered during physics steps, so the list is read only after some have run.
+    // Shares the strip from x = 44 to 48 with the area and reaches into the floor as well.
+    auto *sensor = godot::Area2D::_new();
+    sensor->set_collision_layer(64);
+    sensor->set_collision_mask(16);
+    sensor->set_position(Vector2(52, 76));
+    sensor->add_child(boxShape(Vector2(8, 8)));
+    top->add_child(sensor);
+    // Overlaps are gathered during physics steps, so the lists are read only after some have run.
     tree->step(2, DT);
     EXPECT_EQ(area->get_overlapping_bodies().size(), 2) << "the unit and the tile map";
+    EXPECT_EQ(sensor->get_overlapping_areas(), Array::make(area));
+    EXPECT_TRUE(sensor->get_overlapping_bodies().empty()) << "the mask leaves the tile map out";
+    // Rays pass through areas unless asked to stop at them.
+    EXPECT_TRUE(rayDown(space, 40, 16).empty());
+    hit = space->intersect_ray(Vector2(40, 0), Vector2(40, 200), Array(), 16, false, true);
+    EXPECT_EQ(colliderOf<godot::Area2D>(hit), area);
     area->set_monitorable(false);
     EXPECT_FALSE(area->is_monitorable());
     area->set_monitoring(false);
@@ -124,7 +188,16 @@
 
     unitShape->set_disabled(true);
     EXPECT_TRUE(unitShape->is_disabled());
-    EXPECT_TRUE(godot::Object::cast_to<godot::RectangleShape2D>(unitShape->get_shape().ptr()) != nullptr);
+    auto *box = godot::Object::cast_to<godot::RectangleShape2D>(unitShape->get_shape().ptr());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->get_extents(), Vector2(4, 6));
+    map->clear();
+    EXPECT_TRUE(map->get_used_cells().empty());
+    EXPECT_EQ(map->get_cell(3, 3), godot::TileMap::INVALID_CELL);
+    // With its shape disabled the unit stops no ray, and neither does a map without tiles.
+    tree->step(1, DT);
+    EXPECT_TRUE(rayDown(space, 40, 4).empty());
+    EXPECT_TRUE(rayDown(space, 40, 32).empty());
     // Checks that expect false or zero would also pass on a neutral answer; the empty error log
     // shows that the calls got through.
     EXPECT_EQ(eng::Log::errors_text(), "");
